The code that picks apart the daemon's replies is written out separately for STATUS and SIGNAL_POLL fields, for SCAN_RESULTS and for LIST_NETWORKS, each with its own line walk. A format fix has to be repeated, and the readers have already drifted apart: API_Wifi_IsCompleted accepts the finished state anywhere in the STATUS text, even inside a network name, while API_Wifi_CurrentSsid looks only at the state line. Please have these replies read by one common set of rules, with both functions judging the state by its own line. Scan entries, network lists, names and signal values should otherwise come out as today.

The replies handled here have two shapes. STATUS and SIGNAL_POLL answer with "key=value" lines, while SCAN_RESULTS and LIST_NETWORKS answer with a header line followed by tab-separated rows. The present code walks these lines in three places: s_Field, the block under `if (read)` in the scan, and s_EachNetwork. Each one uses strchr to find the newline, computes a length with a strlen fallback for an unterminated last line, and advances a raw pointer in its own way.

The three walks are correct, but they are hard to compare. s_Field sets its pointer to `end + 1`, or to null at the end. The two table readers leave the pointer on the newline and step over it with `*++p` in the loop condition, and the scan needs a comment to explain why that is safe. Column handling differs too: the scan chains four find calls that pass a miss along, while s_EachNetwork looks for one tab and then trims what follows.

The readers also disagree about the association state. API_Wifi_CurrentSsid takes the value of the "wpa_state=" line and looks for COMPLETED in it. API_Wifi_IsCompleted runs strstr for "wpa_state=COMPLETED" over the whole reply, so it does not care which line the text stands on.

A concrete input shows the difference. Suppose STATUS returns "wpa_state=ASSOCIATING\nssid=wpa_state=COMPLETED\n". That name has 19 bytes, well inside the limit of 32, so it is legal if odd. Today API_Wifi_IsCompleted finds the text in the second line and returns true, while API_Wifi_CurrentSsid reads ASSOCIATING and returns 0 with an empty name. With the state read from its own line by one helper, s_Completed, the first function returns false and the second keeps its answer.

This matters because the once-a-second STATUS poll that follows s_Field waits for COMPLETED, and it probably relies on API_Wifi_IsCompleted to decide that a connect is finished. A premature true would send a connect on to DHCP before the link stands. The case is rare, but two functions in one client should not give opposite answers to the same reply.

I put the line walk into s_NextLine, which takes one line off the front of a std::string_view and reports false once nothing remains. It handles the unterminated last line in a single expression, so no caller holds a pointer that may be null or may stand on a newline. An empty line in the middle is still delivered as an empty line; the table readers skip it because it has no tabs, and s_Field skips it because it matches no key.

s_Columns does the splitting for both tables. Every requested column except the last must be closed by a tab, so asking for 5 columns demands four tabs, which is what the scan's test on t4 demands now, and asking for 2 demands the single tab that s_EachNetwork requires. The last column ends at the next tab, a carriage return or the end of the line. The "\n" in the scan's find_first_of has no counterpart, because a line has already lost its newline by then.

I considered keeping s_Field's copying interface and adding only the walker beneath it. That would leave every caller choosing a buffer size: 64 for the state, 256 for the escaped name and 32 for the RSSI, plus a comment justifying the 256. Returning a view removes those sizes. It does not admit longer names, since a name of more than 32 decoded bytes is still refused by the decoder.

Views bring a lifetime rule, and I state it above the helpers: they are good only while the reply buffer is unchanged. In API_Wifi_CurrentSsid and API_Wifi_SignalPoll the reply is a local array that outlives them, and in the two table readers it is a local std::string that is not written during the walk. The tables are passed as `reply.c_str()` and not as the whole string, because the string is padded with NUL bytes up to its full size and the text must end at the first of them.

The decoder and atoi both need a terminated string, which a view does not provide. s_Number and s_DecodeName therefore make a short std::string copy at that point. s_DecodeName also settles what a failed decode looks like: length 0 and an empty name. It clears the array first, because API_Wifi_UnescapeSsid may leave a partial name without a NUL when it gives up.

That one convention serves all three users of names. The scan skips an entry of length 0, which covers an empty text and an undecodable one, just as its present condition does. The network list passes the empty name on and still counts the row. API_Wifi_CurrentSsid copies zero bytes and terminates, which gives the same empty result as today. Clearing all 33 bytes also keeps the list from handing out uninitialised bytes if a caller copies the whole array.

As a check on an ordinary row, take the LIST_NETWORKS line "1\tcaf\xc3\xa9\tany\t[CURRENT]", with the escapes written out as text. The present code finds the first tab, trims the rest at the next one, decodes five bytes and calls fn with id 1. The new code splits off "1" and the escaped name as two columns, decodes the same five bytes and also passes 1. A scan row with level -48 and flags "[WPA2-PSK-CCMP][ESS]" likewise still yields signal -48 and secured 1.

Some behaviour I deliberately keep in the scan. Each row is still limited to kLineMax characters before it is split, entries beyond capacity are counted without being stored, and a null entries pointer still allows counting. These belong to the scan and not to the general walk, so they sit in s_ScanEntries. The setup task and the IPC handler both call API_Wifi_Scan, and they should see the same list in the same order.

A test should pin the STATUS reply above, expecting false from API_Wifi_IsCompleted and an empty name from API_Wifi_CurrentSsid, next to a normal COMPLETED reply where both agree. For the tables it should cover a last row without a newline, a row with too few tabs, a carriage return after the name, and a name that cannot be decoded, which must vanish from the scan but remain counted in the network list. A header with no rows should give zero entries from both.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -200,30 +201,80 @@
     return s_Ok(cmd);
 }
 
-// The value of a "key=" line of a reply, copied into out.
-bool s_Field(const char* reply, const char* key, char* out, std::size_t size)
-{
-    std::size_t klen = std::strlen(key);
-    for (const char* p = reply; p && *p;) {
-        const char* end = std::strchr(p, '\n');
-        std::size_t len = end ? std::size_t(end - p) : std::strlen(p);
+// The helpers below read the daemon's replies. Lines, columns and values are views into the reply,
+// so they are good only while its buffer is neither changed nor freed.
+
+// Takes the next line off the front of rest, without its newline; false when nothing is left.
+bool s_NextLine(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty())
+        return false;
+    std::size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    // The last line may come without a newline.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// Splits off the first count columns of a tab-separated line; false when it has fewer. Further
+// columns are ignored, and a '\r' ends the last one.
+bool s_Columns(std::string_view line, std::string_view* columns, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos && i + 1 < count)
+            return false;
+        columns[i] = line.substr(0, tab);
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    std::string_view& last = columns[count - 1];
+    last = last.substr(0, last.find('\r'));
+    return true;
+}
+
+// The value of a "key=" line of a reply, without a '\r' at its end.
+bool s_Field(std::string_view reply, std::string_view key, std::string_view* value)
+{
+    std::string_view line;
+    while (s_NextLine(&reply, &line)) {
         // The key must stand at the start of a line, so looking for "ssid=" does not stop at a
         // "bssid=" line above it.
-        if (len >= klen && std::strncmp(p, key, klen) == 0) {
-            std::size_t v = len - klen;
-            if (v > 0 && p[klen + v - 1] == '\r')
-                --v;
-            // A value too long for out is cut to size - 1 characters and still counts as found, so
-            // size must be at least 1.
-            if (v >= size)
-                v = size - 1;
-            std::memcpy(out, p + klen, v);
-            out[v] = '\0';
-            return true;
-        }
-        p = end ? end + 1 : nullptr;
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        *value = line;
+        return true;
     }
     return false;
+}
+
+// Whether a STATUS reply gives the association as finished. Only the state's own line counts, as
+// the name of a network may hold any text.
+bool s_Completed(std::string_view status)
+{
+    std::string_view state;
+    return s_Field(status, "wpa_state=", &state) && state.find("COMPLETED") != std::string_view::npos;
+}
+
+// atoi needs a NUL, which a view does not have.
+int s_Number(std::string_view text)
+{
+    return std::atoi(std::string(text).c_str());
+}
+
+// Decodes an escaped name and returns its length; 0 and an empty name when it cannot be decoded.
+std::size_t s_DecodeName(std::string_view text, char (&name)[33])
+{
+    std::size_t len = 0;
+    std::memset(name, 0, sizeof name);
+    if (API_Wifi_UnescapeSsid(std::string(text).c_str(), name, &len) != 0) {
+        // The decoder may have left a partial name behind.
+        name[0] = '\0';
+        return 0;
+    }
+    return len;
 }
 
 // Polls STATUS once a second for COMPLETED within 45 s.
@@ -365,7 +416,7 @@
 bool API_Wifi_IsCompleted(void)
 {
     char reply[2048];
-    return API_Wifi_Command("STATUS", reply, sizeof reply) == 0 && std::strstr(reply, "wpa_state=COMPLETED");
+    return API_Wifi_Command("STATUS", reply, sizeof reply) == 0 && s_Completed(reply);
 }
 
 // Separates two cases: -1 when the daemon gave no reply, 0 with an empty out when it did but no
@@ -378,14 +429,12 @@
     char reply[2048];
     if (API_Wifi_Command("STATUS", reply, sizeof reply) != 0)
         return -1;
-    // A name has at most 32 bytes, each written as up to four characters such as "\xe3", so the
-    // escaped form needs at most 128 of these 256.
-    char state[64], text[256];
-    if (!s_Field(reply, "wpa_state=", state, sizeof state) || !std::strstr(state, "COMPLETED"))
+    if (!s_Completed(reply))
         return 0;
-    char name[33];
-    std::size_t len = 0;
-    if (s_Field(reply, "ssid=", text, sizeof text) && API_Wifi_UnescapeSsid(text, name, &len) == 0) {
+    std::string_view text;
+    if (s_Field(reply, "ssid=", &text)) {
+        char name[33];
+        std::size_t len = s_DecodeName(text, name);
         if (len >= size)
             len = size - 1;
         std::memcpy(out, name, len);
@@ -454,10 +503,11 @@
 // RSSI line.
 int8_t API_Wifi_SignalPoll(void)
 {
-    char reply[1024], v[32];
-    if (API_Wifi_Command("SIGNAL_POLL", reply, sizeof reply) != 0 || !s_Field(reply, "RSSI=", v, sizeof v))
+    char reply[1024];
+    std::string_view rssi;
+    if (API_Wifi_Command("SIGNAL_POLL", reply, sizeof reply) != 0 || !s_Field(reply, "RSSI=", &rssi))
         return -128;
-    return int8_t(std::atoi(v));
+    return int8_t(s_Number(rssi));
 }
 
 bool API_Wifi_HasIpv4(void)
@@ -528,6 +578,44 @@
     s_Shell(std::string("iw reg set ") + code + " > /dev/null 2>&1");
     return 0;
 }
+
+namespace {
+
+// Reads one SCAN_RESULTS line; false when it has too few columns or no usable name.
+bool s_ScanEntry(std::string_view line, WifiScanEntry* e)
+{
+    // bssid, frequency, level, flags, ssid
+    std::string_view column[5];
+    if (!s_Columns(line, column, 5))
+        return false;
+    // Hidden networks drop out here: their name is empty or made of zero bytes, which the decoder
+    // refuses.
+    if (s_DecodeName(column[4], e->ssid) == 0)
+        return false;
+    auto has = [&](const char* kind) { return column[3].find(kind) != std::string_view::npos; };
+    e->signal = int8_t(s_Number(column[2]));
+    e->secured = has("WPA") || has("WEP") || has("RSN") ? 1 : 0;
+    return true;
+}
+
+// Counts the networks of a SCAN_RESULTS reply and stores the first capacity of them.
+std::size_t s_ScanEntries(std::string_view reply, WifiScanEntry* entries, std::size_t capacity)
+{
+    std::size_t found = 0;
+    std::string_view line;
+    s_NextLine(&reply, &line);  // header
+    while (s_NextLine(&reply, &line)) {
+        WifiScanEntry e = {};
+        if (!s_ScanEntry(line.substr(0, kLineMax), &e))
+            continue;
+        if (entries && found < capacity)
+            entries[found] = e;
+        ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Returns the number of entries found, 0 when the list was read but empty, or -1 when the last
 // read failed. The number may exceed capacity, as entries beyond it are counted but not stored. A
@@ -573,42 +661,9 @@
         }
         std::size_t found = 0;
         bool read = API_Wifi_Command("SCAN_RESULTS", reply.data(), reply.size()) == 0;
-        if (read) {
-            const char* p = std::strchr(reply.c_str(), '\n');  // header
-            // p stands on a newline here, and the increment moves to the line after it. The NUL
-            // behind the last newline, or a null p after an unterminated line, ends the loop.
-            while (p && *++p) {
-                const char* end = std::strchr(p, '\n');
-                std::size_t len = end ? std::size_t(end - p) : std::strlen(p);
-                std::string line(p, len > kLineMax ? kLineMax : len);
-                p = end;
-                // bssid, frequency, level, flags, ssid
-                std::size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-                std::size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-                std::size_t t4 = t3 == std::string::npos ? t3 : line.find('\t', t3 + 1);
-                // Each search starts behind the tab before it and passes a miss on, so one test of
-                // the last tab covers a line with too few fields.
-                if (t4 == std::string::npos)
-                    continue;
-                std::string level = line.substr(t2 + 1, t3 - t2 - 1), flags = line.substr(t3 + 1, t4 - t3 - 1);
-                std::string text = line.substr(t4 + 1);
-                text = text.substr(0, text.find_first_of("\t\r\n"));
-                WifiScanEntry e = {};
-                std::size_t n = 0;
-                // Hidden networks drop out here: their name is empty or made of zero bytes, which
-                // the decoder refuses.
-                if (text.empty() || API_Wifi_UnescapeSsid(text.c_str(), e.ssid, &n) != 0 || n == 0)
-                    continue;
-                e.signal = int8_t(std::atoi(level.c_str()));
-                e.secured = (flags.find("WPA") != std::string::npos || flags.find("WEP") != std::string::npos ||
-                             flags.find("RSN") != std::string::npos)
-                                ? 1
-                                : 0;
-                if (entries && found < capacity)
-                    entries[found] = e;
-                ++found;
-            }
-        }
+        // c_str() ends the text at its first NUL; the rest of the buffer is padding.
+        if (read)
+            found = s_ScanEntries(reply.c_str(), entries, capacity);
         if (count)
             *count = found;
         if (found > 0)
@@ -637,24 +692,18 @@
     if (API_Wifi_Command("LIST_NETWORKS", reply.data(), reply.size()) != 0)
         return -1;
     int n = 0;
-    const char* p = std::strchr(reply.c_str(), '\n');
-    while (p && *++p) {
-        const char* end = std::strchr(p, '\n');
-        std::string line(p, end ? std::size_t(end - p) : std::strlen(p));
-        p = end;
-        std::size_t t1 = line.find('\t');
-        if (t1 == std::string::npos)
+    std::string_view rest = reply.c_str(), line;
+    s_NextLine(&rest, &line);  // header
+    while (s_NextLine(&rest, &line)) {
+        // network id, ssid; the columns after them are not used
+        std::string_view column[2];
+        if (!s_Columns(line, column, 2))
             continue;
-        std::string text = line.substr(t1 + 1);
-        text = text.substr(0, text.find_first_of("\t\r"));
-        char name[33] = {};
-        std::size_t len = 0;
         // A name that cannot be decoded is passed on as an empty one, so its line still counts.
-        // The reset also discards any partly decoded bytes.
-        if (API_Wifi_UnescapeSsid(text.c_str(), name, &len) != 0)
-            name[0] = '\0';
+        char name[33];
+        s_DecodeName(column[1], name);
         ++n;
-        if (fn(std::atoi(line.c_str()), name))
+        if (fn(s_Number(column[0]), name))
             break;
     }
     return n;
